The preflight tests pin most findings one at a time, but several documented promises go unchecked. There is no case for:
- findings of every kind together
- an empty project
- a check run from another transaction
- missing identifier rules
- an object changed in both parts

Among the file readers, shape summaries, field texts and the concrete hash values are not pinned, although stored fingerprints depend on those values. In the dialog, going on and stopping are never told apart. Please extend the tests to hold these promises against the program as it stands, and keep every existing check.

The preflight is the last point at which a mapper can mend a package, so a finding that silently disappears costs more than one with a clumsy text. The present tests look mostly at one kind of finding in a small project. What they leave open are the places where kinds, transactions and stored data meet, and I want cases there. The program itself does not change.

The first gap is the order. The existing ordering test ends by expecting kHinweis at found[2], so it sees three findings. An Art placed wrongly among the others would pass. I build one checkout that provokes all eight kinds, collapse neighbouring equal kinds with std::unique, and compare the result with the full list kKinds. If a kind were missing, or appeared in two separate runs, the comparison would fail.

I compare kinds there and not the number of findings. The row DE-4509-399 has neither an object nor a stored fingerprint, and whether such a row adds to the missing-fingerprint note is a detail I do not want to fix by accident. The order of the notes gets its own small test with two notes on an otherwise clean checkout, where exactly two findings must come back in the order they were collected.

The second gap is the empty project. Inputs carries snapshot_taken precisely to tell an empty project from a host that could not be read. The new case clears the objects and leaves the flag true. The row DE-4509-301 with status 1 must then give "DE-4509-301 (schreibend): in der Transaktionsliste, aber nicht mehr im Projekt", and NSG-0815 with status 0 the same sentence with "lesend". The 4712 row for ND-0042 must stay out, so the count is two.

The third gap is the point of view. The cases around this place judge class need for transaction 4711. I set TID to 4712 in a project where 4712 lists only ND-0042. Now ND-0001 is the object that needs a transaction. DE-9999-001 is not, because both the FFH row and the free identifier DE-4509-310 belong to 4711. In the same case objects 1 and 6 both have a moved geometry, and only object 6 may be reported, since the row of object 1 is not in 4712.

Inputs::fits may also be null, which the interface defines as no identifier fitting. With the rule in place, an unlisted DE-4509-301 and an unlisted NSG-0900 are both reported. With fits set to nullptr only NSG-0900 remains, because a listed NSG object still makes its class needy. Checking both states in one test shows that the rule makes the difference, and it also guards against calling an empty std::function.

For the fingerprints I add three cases. An object changed in geometry and attributes must have both words, Geometrie and Sachdaten, in what the mapper reads. I collect the texts of its findings instead of demanding one exact sentence, because the joined wording is not something I can derive from the single-part texts. The requirement that matters is that neither half is swallowed.

The switched identifier is tested so far only with a moved geometry, ending in one finding for object 1. The opposite matters just as much: a switch alone must not look like a change or like a missing fingerprint. I clear the pool in that case, since DE-4509-310 would otherwise be listed and free at once, and then the whole check must come back empty. The third case removes only the fingerprint of NSG-0815 and expects one note beside the change still found on DE-4509-301.

A missing picture shared by two objects should concern both of them. The existing case ends with objects equal to {1}, so it cannot tell a list from a single id. I sort the ids before comparing, because the order of linked objects is not promised, and I look for both identifiers in the text.

The shapefile reader is tested with "abcd" and "efghij", which are fine for framing but are no shapes. I add a small builder for a record with one part, little-endian as the format requires. A rectangle from (1000, 2000) to (1010, 2020) has an area of 200, and a line of three points has three vertices and no area. For the rectangle I accept four or five vertices, because whether the closing point counts is not settled by what I know. Every prefix of the rectangle's record is cut short, so each must give an empty summary.

The attribute fingerprint must depend on the class and the fields, and not on the identifier or the draw type, which belongs to the geometry. If the identifier leaked into it, every switched identifier would look edited. I vary one thing at a time: K and Typ must leave the fingerprint equal, while a new Klasse, two swapped values or an emptied value must change it.

The hash deserves concrete numbers. The test that follows this place asks for sixteen digits, a dependence on order and repeatability, and a different hash function could satisfy all of that while making every stored fingerprint useless. The function is documented as 64-bit FNV-1a, for which "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. I also pin ValueOf at 0 for fifteen digits, seventeen digits and a non-hexadecimal digit. For the field texts I use plain values only, since I would have to check whether an escaped text is returned decoded or as written.

In the dialog, the existing case ends with the caption "Export abbrechen", but no button that closes the form is pressed there. If going on and stopping gave the same result, the export could not tell them apart. I click each on its own form and require two different results, neither of them kNone, without naming the constants. A second case moves the choice back to a line without objects and checks that the selection button refuses the click.

I considered running Gather or TakeSnapshot for wider coverage, but both reach into the project folder and the host, which these tests avoid by using handmade inputs and bytes. Staying with Check, the readers and the form keeps every case free of I/O. The only additions beyond the cases are a few standard headers, the record builder and the list of kinds.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/FormVorpruefung.h"
@@ -108,6 +113,20 @@
   EXPECT_EQ(found[0].objects, std::vector<int32_t>{1});
 }
 
+TEST(PreflightCheck, AMissingPictureConcernsEveryObjectOfItsPhoto) {
+  Inputs in = Clean();
+  in.pictures.clear();
+  in.links.push_back({2, -1});  // the same photo at the second object
+  const auto found = Of(Preflight::Check(in), Art::kFotodateiFehlt);
+  ASSERT_EQ(found.size(), 1u);
+  // The order of the linked objects is not promised.
+  std::vector<int32_t> ids = found[0].objects;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_NE(found[0].text.find("DE-4509-301"), std::string::npos) << found[0].text;
+  EXPECT_NE(found[0].text.find("NSG-0815"), std::string::npos) << found[0].text;
+}
+
 TEST(PreflightCheck, PictureFoundWithoutRegardToCase) {
   Inputs in = Clean();
   in.pictures = {"ktfoto1.jpg"};
@@ -170,6 +189,23 @@
             "NSG-0815 (lesend): in der Transaktionsliste, aber nicht mehr im Projekt");
 }
 
+TEST(PreflightCheck, AnEmptyProjectHasLostEveryRowOfTheTransaction) {
+  Inputs in = Clean();
+  // snapshot_taken stays true: the host was read and holds nothing.
+  in.objects.clear();
+  in.list.push_back(Row(4712, "ND-0042", 1, "IGNORED"));  // another transaction
+  const auto all = Preflight::Check(in);
+  const auto missing = Of(all, Art::kObjektFehlt);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].text,
+            "DE-4509-301 (schreibend): in der Transaktionsliste, aber nicht mehr im Projekt");
+  EXPECT_EQ(missing[1].text,
+            "NSG-0815 (lesend): in der Transaktionsliste, aber nicht mehr im Projekt");
+  // Without objects there is nothing to list and nothing to compare.
+  EXPECT_TRUE(Of(all, Art::kNichtInTransaktion).empty());
+  EXPECT_TRUE(Of(all, Art::kUnmarkierteAenderung).empty());
+}
+
 TEST(PreflightCheck, ObjectsOfANeedyClassListedNowhere) {
   Inputs in = Clean();
   // Objects 3 and 4 are needy because their classes have objects listed in kTid.
@@ -199,6 +235,39 @@
   // Moving the identifier to 4712's pool removes the only reason, so the finding disappears.
   in.pool = {{4712, "DE-4509-310"}};  // the pool of another transaction does not count
   EXPECT_TRUE(Of(Preflight::Check(in), Art::kNichtInTransaktion).empty());
+}
+
+TEST(PreflightCheck, AnotherTransactionIsJudgedByItsOwnRows) {
+  Inputs in = Clean();
+  in.TID = 4712;
+  in.list.push_back(Row(4712, "ND-0042", 1, "IGNORED"));
+  in.stored["ND-0042"] = {4712, "g", "a"};
+  in.objects.push_back(Object(3, "DE-9999-001", kFFH));  // needy for 4711 only
+  in.objects.push_back(Object(5, "ND-0001", kND));
+  in.objects.push_back(Object(6, "ND-0042", kND));
+  // Both objects are changed, but the row of object 1 belongs to 4711.
+  in.objects.front().geometry = "moved";
+  in.objects.back().geometry = "moved";
+  const auto all = Preflight::Check(in);
+  const auto unlisted = Of(all, Art::kNichtInTransaktion);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].text, "ND-0001 (ND): in keiner Transaktion");
+  EXPECT_EQ(unlisted[0].objects, std::vector<int32_t>{5});
+  const auto changed = Of(all, Art::kUnmarkierteAenderung);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].objects, std::vector<int32_t>{6});
+}
+
+TEST(PreflightCheck, WithoutIdentifierRulesOnlyListedClassesAreNeedy) {
+  Inputs in = Clean();
+  in.list = {Row(kTid, "NSG-0815", 0, "IGNORED")};  // DE-4509-301 is listed nowhere now
+  in.objects.push_back(Object(3, "NSG-0900", kNSG));
+  // FFH is needy through the free identifier, NSG through its listed object.
+  EXPECT_EQ(Of(Preflight::Check(in), Art::kNichtInTransaktion).size(), 2u);
+  in.fits = nullptr;  // no identifier fits any class
+  const auto found = Of(Preflight::Check(in), Art::kNichtInTransaktion);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].objects, std::vector<int32_t>{3});
 }
 
 TEST(PreflightCheck, IdentifiersListedAndFreeButNotDeletedOnes) {
@@ -252,6 +321,42 @@
   EXPECT_EQ(found[0].objects, std::vector<int32_t>{1});
 }
 
+TEST(PreflightCheck, AnObjectChangedInBothPartsIsToldWithBoth) {
+  Inputs in = Clean();
+  in.objects[0].geometry = "moved";
+  in.objects[0].attributes = "renamed";
+  const auto found = Of(Preflight::Check(in), Art::kUnmarkierteAenderung);
+  ASSERT_FALSE(found.empty());
+  std::string told;
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.objects, std::vector<int32_t>{1});
+    told += f.text + "\n";
+  }
+  EXPECT_NE(told.find("Geometrie"), std::string::npos) << told;
+  EXPECT_NE(told.find("Sachdaten"), std::string::npos) << told;
+}
+
+TEST(PreflightCheck, ASwitchedIdentifierAloneIsNoFinding) {
+  Inputs in = Clean();
+  in.objects[0].Kennung = "DE-4509-310";
+  in.list[0].Kennung = "DE-4509-310";  // KENNUNGO stays DE-4509-301
+  in.pool.clear();                     // the identifier taken is no longer free
+  // Neither a change nor a missing fingerprint: the stored one is found under the original.
+  EXPECT_TRUE(Preflight::Check(in).empty());
+}
+
+TEST(PreflightCheck, AMissingFingerprintHidesNoChangeOfAnotherObject) {
+  Inputs in = Clean();
+  in.stored.erase("NSG-0815");
+  in.objects[0].geometry = "moved";
+  in.objects[1].attributes = "renamed";  // nothing stored to compare it with
+  const auto all = Preflight::Check(in);
+  const auto changed = Of(all, Art::kUnmarkierteAenderung);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].objects, std::vector<int32_t>{1});
+  EXPECT_EQ(Of(all, Art::kHinweis).size(), 1u);
+}
+
 TEST(PreflightCheck, ObjectsWithoutFingerprintsAreToldOnce) {
   Inputs in = Clean();
   // Without stored fingerprints, both listed objects are summed up in a single kHinweis instead of
@@ -292,6 +397,48 @@
   EXPECT_EQ(found[2].art, Art::kHinweis);
 }
 
+// Every kind of finding, in the order the dialog lists them.
+const std::vector<Art> kKinds = {
+    Art::kFotodateiFehlt,     Art::kFotoOhneVerknuepfung, Art::kVerknuepfungOhneFoto,
+    Art::kObjektFehlt,        Art::kNichtInTransaktion,   Art::kGelistetUndFrei,
+    Art::kUnmarkierteAenderung, Art::kHinweis};
+
+TEST(PreflightCheck, AllKindsAtOnceKeepTheirOrder) {
+  Inputs in = Clean();
+  // One cause for each kind, the last kind first.
+  in.notes.push_back("Hinweis");
+  in.objects[0].geometry = "moved";
+  in.pool.push_back({kTid, "NSG-0815"});
+  in.objects.push_back(Object(3, "DE-9999-001", kFFH));
+  in.list.push_back(Row(kTid, "DE-4509-399", 1, "IGNORED"));  // no such object
+  in.links.push_back({2, 777});
+  in.fotos.push_back({502, "Allein", "KTFOTO2.JPG", 2});
+  in.pictures.clear();
+  std::vector<Art> arts;
+  for (const Finding& f : Preflight::Check(in)) arts.push_back(f.art);
+  // Each kind must form a single run, so that one entry per kind remains.
+  arts.erase(std::unique(arts.begin(), arts.end()), arts.end());
+  EXPECT_EQ(arts, kKinds);
+}
+
+TEST(PreflightCheck, NotesKeepTheOrderTheyWereCollectedIn) {
+  Inputs in = Clean();
+  in.notes = {"Zweite Datei fehlt", "Erste Datei fehlt"};
+  const auto found = Preflight::Check(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Zweite Datei fehlt");
+  EXPECT_EQ(found[1].text, "Erste Datei fehlt");
+}
+
+TEST(PreflightCheck, EachKindHasANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (Art art : kKinds) {
+    EXPECT_FALSE(Preflight::ArtText(art).empty());
+    names.insert(Preflight::ArtText(art));
+  }
+  EXPECT_EQ(names.size(), kKinds.size());
+}
+
 // ---- The readers of the host's files ---------------------------------------------
 
 std::string BigEndian(uint32_t v) {
@@ -318,6 +465,64 @@
   const std::vector<std::string> records =
       HostSnapshot::ShapeRecords(Shapefile({"abcd", "efghij"}), "/p/o.shp");
   EXPECT_EQ(records, (std::vector<std::string>{"abcd", "efghij"}));
+}
+
+// Least significant byte first, as the contents of shape records are written.
+std::string LittleEndian(uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+std::string DoubleBytes(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return LittleEndian(bits, 8);
+}
+
+// The content of a record with one part: type 3 is a line, type 5 an area.
+std::string ShapeRecord(uint32_t type, const std::vector<std::pair<double, double>>& points) {
+  double x0 = points.at(0).first, x1 = x0, y0 = points.at(0).second, y1 = y0;
+  for (const auto& [x, y] : points) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  std::string bytes = LittleEndian(type, 4);
+  for (double bound : {x0, y0, x1, y1}) bytes += DoubleBytes(bound);
+  // The number of parts and of points, then the index of the part's first point.
+  bytes += LittleEndian(1, 4) + LittleEndian(points.size(), 4) + LittleEndian(0, 4);
+  for (const auto& [x, y] : points) bytes += DoubleBytes(x) + DoubleBytes(y);
+  return bytes;
+}
+
+// A rectangle of 10 by 20, its ring clockwise and closed.
+const std::string kRectangle = ShapeRecord(
+    5, {{1000, 2000}, {1000, 2020}, {1010, 2020}, {1010, 2000}, {1000, 2000}});
+
+TEST(HostSnapshotReaders, BinaryRecordsAndAnEmptyLayer) {
+  const std::string line = ShapeRecord(3, {{0, 0}, {3, 4}, {6, 0}});
+  EXPECT_EQ(HostSnapshot::ShapeRecords(Shapefile({kRectangle, line}), "/p/o.shp"),
+            (std::vector<std::string>{kRectangle, line}));
+  EXPECT_TRUE(HostSnapshot::ShapeRecords(Shapefile({}), "/p/o.shp").empty());
+}
+
+TEST(HostSnapshotReaders, SummariesOfAreasLinesAndCutRecords) {
+  const auto area = HostSnapshot::SummaryOf(kRectangle);
+  EXPECT_NEAR(area.area, 200, 1e-6);
+  // Four corners, with or without the point that closes the ring.
+  EXPECT_GE(area.vertices, 4);
+  EXPECT_LE(area.vertices, 5);
+  const auto line = HostSnapshot::SummaryOf(ShapeRecord(3, {{0, 0}, {3, 4}, {6, 0}}));
+  EXPECT_EQ(line.vertices, 3);
+  EXPECT_EQ(line.area, 0);
+  // Wherever the record is cut, its summary is empty.
+  for (size_t length = 0; length < kRectangle.size(); ++length) {
+    const auto cut = HostSnapshot::SummaryOf(std::string_view(kRectangle).substr(0, length));
+    EXPECT_EQ(cut.vertices, 0) << length;
+    EXPECT_EQ(cut.area, 0) << length;
+  }
 }
 
 TEST(HostSnapshotReaders, DamagedShapefilesAreNamedWithTheirRecord) {
@@ -374,6 +579,26 @@
   // A new Klasse changes the fingerprint, so the class is part of what is compared.
   reclassed.replace(reclassed.find("Klasse=\"2\""), 10, "Klasse=\"4\"");
   EXPECT_NE(first(reclassed), a[0].attributes);
+}
+
+TEST(HostSnapshotReaders, AttributeFingerprintsAreOfClassAndFieldsAlone) {
+  auto print = [](const std::string& K, const std::string& klasse, const std::string& typ,
+                  const std::string& name, const std::string& bemerkung) {
+    const std::string xml = "<KartulDaten Tabelle=\"linfos\">\n  <Objekt Kennung=\"" + K +
+                            "\" Klasse=\"" + klasse + "\" Typ=\"" + typ +
+                            "\" KARTULID=\"1\">\n    <Feld Name=\"NAME\">" + name +
+                            "</Feld>\n    <Feld Name=\"BEMERKUNG\">" + bemerkung +
+                            "</Feld>\n  </Objekt>\n</KartulDaten>\n";
+    return HostSnapshot::XmlObjects(xml, "/p/o.xml").at(0).attributes;
+  };
+  const auto base = print("DE-1", "2", "3", "Ried", "Moor");
+  // A switched identifier is no edit, and the draw type belongs to the geometry.
+  EXPECT_EQ(print("DE-2", "2", "3", "Ried", "Moor"), base);
+  EXPECT_EQ(print("DE-1", "2", "5", "Ried", "Moor"), base);
+  EXPECT_NE(print("DE-1", "4", "3", "Ried", "Moor"), base);
+  // The same texts in each other's fields, and a text taken out.
+  EXPECT_NE(print("DE-1", "2", "3", "Moor", "Ried"), base);
+  EXPECT_NE(print("DE-1", "2", "3", "Ried", ""), base);
 }
 
 TEST(HostSnapshotReaders, DamagedAttributeFilesAreNamed) {
@@ -506,6 +731,50 @@
                HostSnapshot::SnapshotError);
 }
 
+TEST(HostSnapshotReaders, FieldTextsComeOnlyWhenAskedFor) {
+  const std::string xml =
+      "<KartulDaten Tabelle=\"linfos\">\n"
+      "  <Objekt Kennung=\"A-1\" Klasse=\"1\" Typ=\"3\" KARTULID=\"1\">\n"
+      "    <Feld Name=\"NAME\">Ried</Feld><Feld Name=\"GESCHUETZT\">T</Feld>\n"
+      "  </Objekt>\n"
+      "  <Objekt Kennung=\"B-2\" Klasse=\"1\" Typ=\"3\" KARTULID=\"2\">\n"
+      "    <Feld Name=\"NAME\">Aue</Feld>\n"
+      "  </Objekt>\n"
+      "  <Objekt Kennung=\"C-3\" Klasse=\"2\" Typ=\"3\" KARTULID=\"3\">\n"
+      "    <Feld Name=\"NAME\">Moor</Feld><Feld Name=\"GESCHUETZT\">F</Feld>\n"
+      "  </Objekt>\n"
+      "</KartulDaten>\n";
+  const auto wanted = [](const std::string& K) { return K != "B-2"; };
+  const auto with = HostSnapshot::XmlFieldPrints(xml, "/p/o.xml", wanted, true);
+  const auto without = HostSnapshot::XmlFieldPrints(xml, "/p/o.xml", wanted);
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(with[0].Kennung, "A-1");
+  EXPECT_EQ(with[0].values, (std::vector<std::string>{"Ried", "T"}));
+  EXPECT_EQ(with[1].Kennung, "C-3");
+  EXPECT_EQ(with[1].values, (std::vector<std::string>{"Moor", "F"}));
+  for (size_t i = 0; i < with.size(); ++i) {
+    // Asking for the texts changes no print.
+    EXPECT_EQ(with[i].fields, without[i].fields);
+    EXPECT_TRUE(without[i].values.empty());
+    ASSERT_EQ(with[i].fields.size(), with[i].values.size());
+    for (size_t f = 0; f < with[i].fields.size(); ++f) {
+      EXPECT_EQ(with[i].fields[f].second, HostSnapshot::PrintOf(with[i].values[f]));
+    }
+  }
+}
+
+TEST(HostSnapshotReaders, HashValuesAreThoseOfFnv1a) {
+  // Fingerprints already stored compare only while these numbers hold.
+  EXPECT_EQ(HostSnapshot::HashOf("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(HostSnapshot::HashOf("foobar"), "85944171f73967e8");
+  EXPECT_EQ(HostSnapshot::PrintOf("foobar"), 0x85944171f73967e8u);
+  // A digit short, a digit too many, and a character that is no digit.
+  EXPECT_EQ(HostSnapshot::ValueOf("af63dc4c8601ec8"), 0u);
+  EXPECT_EQ(HostSnapshot::ValueOf("af63dc4c8601ec8cc"), 0u);
+  EXPECT_EQ(HostSnapshot::ValueOf("af63dc4c8601ec8x"), 0u);
+}
+
 TEST(HostSnapshotReaders, HashTellsBordersAndIsHexadecimal) {
   // Sixteen hex digits even for empty input. The hash depends on order and repeats for equal
   // input.
@@ -546,6 +815,36 @@
   EXPECT_EQ(form.BtnAbbrechen.caption, "Export abbrechen");
 }
 
+TEST(FormVorpruefung, GoingOnAndStoppingAreToldApart) {
+  RecordingSelector selector;
+  TFormVorpruefung onward(selector, true);
+  onward.SetLines("4711", {{"Hinweis: x", {}}});
+  EXPECT_TRUE(onward.BtnWeiter.Click());
+  TFormVorpruefung stopped(selector, true);
+  stopped.SetLines("4711", {{"Hinweis: x", {}}});
+  EXPECT_TRUE(stopped.BtnAbbrechen.Click());
+  // Both answers close the dialog, and the export can tell which was given.
+  EXPECT_NE(onward.modal_result, platform::ui::ModalResult::kNone);
+  EXPECT_NE(stopped.modal_result, platform::ui::ModalResult::kNone);
+  EXPECT_NE(onward.modal_result, stopped.modal_result);
+  EXPECT_TRUE(selector.calls.empty());  // neither touches the host's selection
+}
+
+TEST(FormVorpruefung, TheSelectionButtonFollowsTheChosenLine) {
+  RecordingSelector selector;
+  TFormVorpruefung form(selector, true);
+  form.SetLines("4711", {{"Objekt fehlt: A", {}}, {"x: B", {5, 6}}});
+  EXPECT_EQ(form.lbBefunde.Count(), 2);
+  EXPECT_EQ(form.lbBefunde.item_index, 0);
+  ASSERT_TRUE(form.lbBefunde.Select(1));
+  EXPECT_TRUE(form.BtnAuswahl.enabled);
+  // Back on the line without objects the button refuses the click.
+  ASSERT_TRUE(form.lbBefunde.Select(0));
+  EXPECT_FALSE(form.BtnAuswahl.enabled);
+  EXPECT_FALSE(form.BtnAuswahl.Click());
+  EXPECT_TRUE(selector.calls.empty());
+}
+
 TEST(FormVorpruefung, FromTheMenuItOnlyCloses) {
   RecordingSelector selector;
   // false means opened from the menu: no go-on button and a close caption.
